Match marks take no account of how long the part is between its two edges. On a short part, the ticks drawn from the small and the large edge run into each other and read as one line. The two notches can likewise reach past each other, so the cut outline crosses itself. Ticks on a short part should be shortened to leave a clear stretch between them, measured on the material left after allowances are trimmed off. Notches that would touch or cross should be refused as not fitting, naming the piece. Marks on longer parts should stay as they are.

ApplyMarks walks each piece's mark generators and calls MarkEdge twice, once for the small edge and once for the large edge. Each call knows only its own edge, its end point and the direction into the part. A tick always has the length kTickLength, which is 10 mm, and a notch always has the depth kNotchDepth, which is 3 mm. Neither call knows how much material lies between the two edges, so nothing stops the two marks of one generator from running into each other.

Take a vertical generator from (0, 0) to (0, 15) without allowances. With ticks, the small edge gets a line from y = 0 to y = 10 and the large edge gets one from y = 15 to y = 5. They overlap between 5 and 10, and together they look like one line across the whole part, which no longer shows two separate marks. With notches on a 5 mm generator the result is worse: the small edge's tip lies at y = 3 and the large edge's tip at y = 2, so the two V shapes cross and the outline is no longer a simple contour that can be cut.

The length that matters is the distance between the points where the two marks start, which is not always the generator's own length. Where an allowance is trimmed off an edge, the mark starts at the trim line that OnTrimLine finds. A 40 mm generator whose large edge carries a 25 mm allowance leaves only 15 mm of finished part. I therefore need both starts before I draw either mark. I move the OnTrimLine lookup into a small helper that returns the start and whether it is on a trim line, and ApplyMarks projects the vector between the two starts onto the generator's direction. The large edge's lookup still gets the reversed direction, as it does today, so its starting point is computed from the same inputs.

For ticks I take the smaller of kTickLength and a third of that distance. Two equal ticks then always leave at least a third of the part clear. On the 15 mm example they become 5 mm each, from 0 to 5 and from 15 to 10. The limit takes effect below 30 mm, although full ticks only touch at 20 mm. I prefer that to cutting at exactly half, because ticks that meet end to end still read as one line. At 30 mm and above the minimum gives kTickLength, and the ticks are what they are now.

For notches I do not scale the depth. The notch is a fixed shape, and Notch already has a refusal, NotchDoesNotFit, that carries the notch's width and depth and the piece's label. I give Notch the room it may use, which is half the distance between the starts, and refuse when the depth is not below it. A 5 mm part leaves 2.5 mm and is refused. A 7 mm part leaves 3.5 mm and passes, with its tips at 3 and 4. Exactly 6 mm is refused, because the tips would touch there.

The mixed case also holds. With notches chosen and an allowance on one edge only, that edge gets a tick and the other a notch. The tick takes at most a third of the distance and the notch less than half, so they stay apart.

Callers keep the same ApplyMarks signature. The planning code calls it after the weld gap and the lap, and a refusal is the PatternError that Notch can already throw. The new check runs before Notch looks for the edge element, so a notch that fails for both reasons gives the same reason and numbers as before.

A test should pin down ticks of 5 mm on a 15 mm part and of 10 mm on a part of 30 mm or more. It should also check that an allowance shortens the ticks by the trimmed length and not by the cut length. For notches I would check a refusal at 5 mm and success at 7 mm, and avoid the 6 mm limit on slanted generators, where rounding may decide either way.

@@ -136,11 +136,14 @@
 
 // A V notch in the outline at p on one of its edges: its sides meet the
 // edge half the width before and after p along the edge, its tip lies the
-// depth from p along `into` (a unit vector into the part).
-void Notch(Outline& o, Point p, Extended intoX, Extended intoY, const std::string& piece) {
+// depth from p along `into` (a unit vector into the part). The tip must stay
+// short of `room` from p: what lies beyond is left to the other edge's mark.
+void Notch(Outline& o, Point p, Extended intoX, Extended intoY, Extended room,
+           const std::string& piece) {
   const auto refuse = [&] {
     throw PatternError(Refused{Reason::NotchDoesNotFit, {kNotchWidth, kNotchDepth}, {}, piece});
   };
+  if (!(kNotchDepth < room)) refuse();
   // The edge element nearest to p: the edges as drawn stay within 0.01 mm
   // of the exact ones the mark's point lies on.
   size_t i = 0;
@@ -220,19 +223,34 @@
   return nearest;
 }
 
-// The match mark where a mark generator meets an edge at `end`, running
-// into the part along (ux, uy). Where an allowance is trimmed off that edge
-// the mark is a tick from the trim line, with notches too: a notch in the
-// cut edge would go with the strip, and the parts are fitted by the edge
-// that is left.
-void MarkEdge(DrawnPiece& piece, Marks marks, Edge edge, Point end, Extended ux, Extended uy) {
+// Where the match mark of an edge starts: on the trim line where an
+// allowance is trimmed off that edge, else on the edge itself.
+struct MarkStart {
+  Point at;
+  bool onTrimLine = false;
+};
+
+// The start of the mark where a mark generator meets an edge at `end`,
+// running into the part along (ux, uy).
+MarkStart StartOfMark(const DrawnPiece& piece, Edge edge, Point end, Extended ux, Extended uy) {
   const std::optional<Point> trim = OnTrimLine(piece, edge, end, ux, uy);
-  if (!trim && marks == Marks::Notches) {
-    Notch(piece.outline, end, ux, uy, piece.label);
+  return {trim.value_or(end), trim.has_value()};
+}
+
+// The match mark from `start` into the part along (ux, uy). From a trim line
+// the mark is a tick, with notches too: a notch in the cut edge would go
+// with the strip, and the parts are fitted by the edge that is left.
+// `between` is the distance to the start of the other edge's mark: a tick
+// takes at most a third of it and a notch less than half, so that the two
+// marks stay apart on a short part.
+void MarkEdge(DrawnPiece& piece, Marks marks, const MarkStart& start, Extended ux, Extended uy,
+              Extended between) {
+  if (!start.onTrimLine && marks == Marks::Notches) {
+    Notch(piece.outline, start.at, ux, uy, between / 2.0L, piece.label);
     return;
   }
-  const Point from = trim.value_or(end);
-  const Extended t = kTickLength;
+  const Point from = start.at;
+  const Extended t = std::min<Extended>(kTickLength, between / 3.0L);
   piece.markLines.push_back({from, {Store(from.x + ux * t), Store(from.y + uy * t)}});
 }
 
@@ -276,8 +294,13 @@
       const Extended dy = static_cast<Extended>(g.to.y) - g.from.y;
       const Extended length = std::hypot(dx, dy);
       const Extended ux = dx / length, uy = dy / length;
-      MarkEdge(piece, marks, Edge::Small, g.from, ux, uy);
-      MarkEdge(piece, marks, Edge::Large, g.to, -ux, -uy);
+      const MarkStart small = StartOfMark(piece, Edge::Small, g.from, ux, uy);
+      const MarkStart large = StartOfMark(piece, Edge::Large, g.to, -ux, -uy);
+      // The part along the generator, without what is trimmed off.
+      const Extended between = (static_cast<Extended>(large.at.x) - small.at.x) * ux +
+                               (static_cast<Extended>(large.at.y) - small.at.y) * uy;
+      MarkEdge(piece, marks, small, ux, uy, between);
+      MarkEdge(piece, marks, large, -ux, -uy, between);
     }
     if (marks == Marks::Notches) AxisOnOutline(piece);
   }
